The sleep and wake-up test checks the two 3 s delays after a wake-up only as one sum. A wake-up notice that comes far too early therefore passes as long as the graph's restart comes late enough to make up for it. The system state monitor's signals are also checked only together with a main window, so a failure does not say which side is at fault. Please have each delay checked by itself, and the monitor's sleep and wake-up signals checked without a window. A failed assertion must not leave the recording graph installed for a later test. Keep the present checks at least as strict.

The present test reads `woke` from the graph's clock, sends `PrepareForSleep(false)`, waits for the second `startGraph` and then requires `graph.timeOf("startGraph") - woke` to be at least 5500. That span covers two different timers: the monitor's delay before `systemWakeup`, and the window's delay between that notice and the new start. Only their sum is checked, although the comment beside the check names 3 s for each.

The sum hides real mistakes. Suppose the notice comes 500 ms after the signal and the start follows 5400 ms later. The span is 5900, so the present check passes, although the first delay is almost missing and the second is nearly doubled. If each delay has its own lower bound of 2750 ms, the 500 ms notice fails at once, and the failing line says which delay is wrong.

With correct delays nothing changes in the outcome. If the notice comes at 3000 and the start at 6000, the sum is 6000 under the present check, and the two spans are 3000 and 3000 under the new ones. If both timers fire 150 ms early, the present check sees 5700 and passes, and the new checks see 2850 twice and also pass. Two bounds of 2750 add up to 5500, so whatever satisfies both new checks also satisfies the old one.

The margin deserves some thought. The present comment allows 500 ms below the nominal 6000 for early timers, and dividing that equally gives 250 ms per delay. Qt documents coarse timers as accurate to within 5 %, which is 150 ms for a 3000 ms timer, so 250 leaves some room. I set no upper bounds, because a busy machine can stretch either delay without anything being wrong in the program.

Both headers offer constants for these delays, `SystemStateMonitor::kWakeupDelayMs` and `LumiscopeV4::kRestartDelayMs`, and it is tempting to compare against them. I decide against it. The present bound is a plain number, so someone who shortens a constant by accident gets a failing test today. A bound computed from the same constant would follow the mistake and stay green. The test therefore keeps its own 3000 as the specified delay.

To split the span I need the moment of the notice. `QSignalSpy` counts emissions but does not say when they happened, so the two spies are not enough. A slot that stores the signal's name together with `graph.now()` gives the time on the same clock that `RecordingPreviewGraph` uses for its calls. The times can then be subtracted directly, with no second clock to align.

The place of that connection matters. The slot has to be connected before the window is built, because directly connected slots run in the order of their connection. The notice is then timed before the window reacts to it and, probably, starts its own timer. In the other order, the time spent in the window's slot would shorten the measured second span, and a correct restart could look slightly early.

Recording names in one list also gives the order of the signals, which two separate counters cannot. After the sleep signal the list must be exactly `systemSuspend`, and after the restart it must be `systemSuspend` followed by `systemWakeup`. This includes the present counts of one each. It also notices a stray wake-up that has come before the first of these two comparisons.

The second need is a check of the monitor without a window. The monitor's contract is simple: true gives `systemSuspend` at once, and false gives `systemWakeup` 3 s later. One case sends only true, waits 3.5 s after the suspend signal and expects that no wake-up has joined it. The other sends only false, expects `systemWakeup` as the sole signal and checks its delay. If one of these fails, the fault is in the monitor or the bus; if only the window case fails, the window is the place to look.

Several cases need a shared setup, and this brings out a weakness that is harmless in a single test. The present code installs a local `graph` with `PreviewGraph::setInstance` and resets it in the last statement. Every `ASSERT_` that fails after the installation returns before that statement, so the pointer would go on referring to a destroyed object. With a fixture, GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the reset always happens.

The order of destruction stays right. The window is a local variable of the test body, so it is gone before `TearDown` resets the instance, while the graph is a fixture member and outlives both. The monitor is a singleton that lives longer than any test, so its connections must end with the fixture. Using `graph` as the context object does this, since Qt removes the connections when that object is destroyed. I declare it after the two lists, so they still exist when the connections go.

I put the two monitor cases before the window case. The monitor appears to hold nothing beyond its connection flag and its timer, so an earlier sleep signal should not affect a later case, and the wake-up case does not finish until its notice has come. The window case, in contrast, may leave work in the event loop after its window is destroyed, and no other case should run on top of that. I also keep to a single window, because whether a second main window in one process behaves well would still have to be checked.

The last phase of the window test, without capture devices, keeps its meaning. It waits for the second wake-up notice, which is now the third entry in the list, and then runs the event loop for 3500 ms before it looks at the `startGraph` count. The wait without a wake-up in the first monitor case needs the same length, so both use one helper. After the window is gone I compare the complete list of notices with the three signals that were sent, which also catches a wake-up reported twice.

What the tests should pin down is therefore clear: each delay on its own, the signals with their order and number, and the monitor's behaviour without a window. The suite and test names of the window case remain `SleepWake` and `PrepareForSleepStopsThenRestartsTheGraph`, so a filter that selects it still works. The price is several more seconds of run time, since the new cases wait for real delays. I accept that, because the purpose of this test is to run the real timers over a real bus.

@@ -1,7 +1,8 @@
 // Sleep and wake-up from logind over a real D-Bus: a private bus daemon stands in for the
 // system bus, python3-dbusmock's logind template for logind. PrepareForSleep(true) stops the
 // main window's graph; PrepareForSleep(false) brings systemWakeup 3 s later and the graph's
-// new start 3 s after that.
+// new start 3 s after that. The monitor's signals are checked on their own first, then together
+// with the window, and each of the two delays is measured by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -109,18 +110,75 @@
 
 MockLogind* g_logind = nullptr;
 
-TEST(SleepWake, PrepareForSleepStopsThenRestartsTheGraph)
-{
-    ASSERT_NE(g_logind, nullptr);
+// The delay from the signal to the wake-up notice, and again from the notice to the graph's start.
+// Written out here rather than taken from the program, so that a changed delay shows.
+constexpr int kDelayMs = 3000;
+// The delays are checked as lower bounds only, since a busy machine can stretch them. A coarse
+// timer may fire up to 5 % early, which this margin covers.
+constexpr int kEarlyMs = 250;
+// How far beyond a delay a test waits before it takes an event as not coming.
+constexpr int kLateMs = 500;
+
+// Puts the recording graph in the program's place for one test, and keeps the monitor's signals in
+// the order they come. Their times are read from the graph's clock, so they can be compared with
+// the times of the graph's calls.
+class SleepWake : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(g_logind, nullptr);
+        PreviewGraph::setInstance(&graph);
+        SystemStateMonitor* monitor = SystemStateMonitor::singleton();
+        ASSERT_TRUE(monitor->isConnected());
+        // Connected before a test emits a signal or builds a window: no signal is missed, and each
+        // is timed before the window reacts to it.
+        QObject::connect(monitor, &SystemStateMonitor::systemSuspend, &graph, [this] { record("systemSuspend"); });
+        QObject::connect(monitor, &SystemStateMonitor::systemWakeup, &graph, [this] { record("systemWakeup"); });
+    }
+
+    // Runs after a failed assertion too, so no later test meets a graph that is gone.
+    void TearDown() override { PreviewGraph::setInstance(nullptr); }
+
+    // The predicate is never true: this merely runs the event loop for longer than one delay.
+    static void outwaitDelay()
+    {
+        waitUntil([] { return false; }, kDelayMs + kLateMs);
+    }
+
+    QStringList notices;
+    QList<qint64> noticeTimes; // on the graph's clock, one per notice
+    // Declared last: the connections above end with it, while the lists still exist.
     lumi::test::RecordingPreviewGraph graph;
-    PreviewGraph::setInstance(&graph);
-    SystemStateMonitor* monitor = SystemStateMonitor::singleton();
-    ASSERT_TRUE(monitor->isConnected());
-    // Both spies are attached before the first signal is emitted, so the counts below cover the
-    // whole test.
-    QSignalSpy suspend(monitor, &SystemStateMonitor::systemSuspend);
-    QSignalSpy wakeup(monitor, &SystemStateMonitor::systemWakeup);
-
+
+private:
+    void record(const char* notice)
+    {
+        notices << QString::fromLatin1(notice);
+        noticeTimes << graph.now();
+    }
+};
+
+// Going to sleep is reported, and no wake-up follows by itself.
+TEST_F(SleepWake, SleepAloneBringsNoWakeup)
+{
+    ASSERT_TRUE(g_logind->prepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 10000));
+    outwaitDelay();
+    EXPECT_EQ(notices, QStringList{"systemSuspend"});
+}
+
+// Waking up is reported after the monitor's own delay, and not as a suspend.
+TEST_F(SleepWake, WakeupIsReportedAfterItsDelay)
+{
+    const qint64 woke = graph.now();
+    ASSERT_TRUE(g_logind->prepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 30000));
+    EXPECT_EQ(notices, QStringList{"systemWakeup"});
+    EXPECT_GE(noticeTimes.first() - woke, kDelayMs - kEarlyMs);
+}
+
+TEST_F(SleepWake, PrepareForSleepStopsThenRestartsTheGraph)
+{
     {
         LumiscopeV4 window;
         window.show();
@@ -130,18 +188,20 @@
 
         ASSERT_TRUE(g_logind->prepareForSleep(true));
         ASSERT_TRUE(waitUntil([&] { return graph.count("stopGraph") == 1; }, 10000));
-        EXPECT_EQ(suspend.count(), 1);
+        EXPECT_EQ(notices, QStringList{"systemSuspend"});
         EXPECT_FALSE(graph.isGraphRunning());
 
-        // Read before the signal goes out, so the span contains both 3 s delays. The bound of 5500
-        // ms leaves 500 ms below the nominal 6000 for timers that fire a little early.
+        // Read before the signal goes out, so the span to the notice contains the whole first delay.
         const qint64 woke = graph.now();
         ASSERT_TRUE(g_logind->prepareForSleep(false));
         ASSERT_TRUE(waitUntil([&] { return graph.count("startGraph") == 2; }, 30000));
-        EXPECT_EQ(wakeup.count(), 1);
+        ASSERT_EQ(notices, QStringList({"systemSuspend", "systemWakeup"}));
         EXPECT_EQ(graph.calls, QStringList({"createVirtualDevice", "startGraph", "stopGraph", "startGraph"}));
-        // 3 s to the wake-up notice, 3 s more to the start (lower bound only).
-        EXPECT_GE(graph.timeOf("startGraph") - woke, 5500);
+        // 3 s to the wake-up notice, 3 s more to the start. Each is checked by itself, so that a
+        // long delay cannot make up for a short one.
+        const qint64 noticed = noticeTimes.last();
+        EXPECT_GE(noticed - woke, kDelayMs - kEarlyMs);
+        EXPECT_GE(graph.timeOf("startGraph") - noticed, kDelayMs - kEarlyMs);
         EXPECT_EQ(graph.m_preview, window.getScreenWidget());
 
         // A wake-up without capture devices schedules no start.
@@ -150,13 +210,14 @@
         // running.
         graph.stopGraph();
         ASSERT_TRUE(g_logind->prepareForSleep(false));
-        ASSERT_TRUE(waitUntil([&] { return wakeup.count() == 2; }, 30000));
-        // The predicate is never true: this merely keeps waiting for 3.5 s, longer than the 3 s
-        // between wake-up notice and start, so a scheduled start would show in the count.
-        waitUntil([] { return false; }, 3500);
+        ASSERT_TRUE(waitUntil([&] { return notices.size() == 3; }, 30000));
+        // Longer than the 3 s between wake-up notice and start, so a scheduled start would show in
+        // the count.
+        outwaitDelay();
         EXPECT_EQ(graph.count("startGraph"), 2);
     }
-    PreviewGraph::setInstance(nullptr);
+    // Read once the window is gone: one notice for each signal sent, in the order of sending.
+    EXPECT_EQ(notices, QStringList({"systemSuspend", "systemWakeup", "systemWakeup"}));
 }
 
 } // namespace
